`HolderEditor::PickLiquid` takes an amount but does not honour it. If the top entry already has the picked colour, it grows by one unit whatever `value` says. If the colour differs, the whole `value` goes in, even when the bottle has less room than that. So the same call gives different amounts depending on what is on top, and a bottle can hold more than its capacity. Picking should add the requested units in both cases, limited to the room left in a resting bottle. A zero or negative amount should change nothing. Single-unit picks must behave as they do today.

`PickLiquid` has two branches, and they disagree about what `value` means. When the last entry of `_listLiquidData` has the same `groupId`, the code adds the constant 1.0f and never reads `value`. Otherwise it pushes a new entry holding `value` converted to float. The parameter therefore counts only when the colour changes, which nobody would guess from the signature.

The second weakness is the capacity check. `IsFull` at the top of `PickLiquid` only answers whether there is any room, not how much. Once it returns false, the new-entry branch stores the whole `value`. The amount is never compared with the space that remains below `_maxValue`, so one call can take the bottle from nearly empty to overfull.

Take a bottle of capacity 4 holding one unit of colour 2. `PickLiquid(2, 2)` takes the same-colour branch today and leaves an entry of 2, although 1 plus 2 should give 3. With the new code the room is 3, the smaller of 2 and 3 is 2, and the top entry becomes 3.

Now take the same capacity with one unit of colour 5, and call `PickLiquid(2, 6)`. Today the bottle is not full, the colours differ, and an entry of 6 is pushed, for a total of 7 in a bottle of 4. With the new code the room is 3, so the new entry holds 3 and the total is exactly 4. `RebuildLayers` then draws from a list that fits the bottle.

I limit the amount to the room rather than refuse a pick that does not fit completely. `PickLiquid` already returns silently when the bottle is full, so it has no way to report a refusal, and callers do not expect one. Filling up to the capacity is the natural extension of that behaviour: a full bottle is simply the case where the limited amount is zero. It also means that one test on the resulting amount covers both the full bottle and a request for zero or fewer units. Today a request for zero units either adds one unit or pushes an empty entry, and a negative request can even push a negative entry.

The room has to come from the same measurement as `IsFull`, otherwise the two could disagree about whether a bottle is full. `IsFull` sums `ValueRenderer` over `_liquids`, rounds the sum with `RoundHalfEven` and compares it with `_maxValue`. I move the sum into `ShownTotal` and the subtraction into `RoomLeft`, and let `IsFull` ask whether the room is zero or less. That is the same condition as the rounded total being at least `_maxValue`, so the result of `IsFull` is unchanged. `AddDrawnLayer` computes the same sum to find where a new layer starts, so it can use `ShownTotal` as well.

I could measure the room from `_listLiquidData` instead, since that is the list being changed. While a transfer is running, though, the drawn amounts and the list probably differ for a while, and switching the source would change when a single-unit pick is accepted. Staying with the drawn total keeps that decision as it is. The price is that the limit is exact only for a bottle at rest, where the shown amounts are whole units. With a shown total of 2.5, half-to-even rounding gives 2, so the room comes out as 2 in a bottle of 4. `IsFull` already works with that rounding today, and I leave it alone.

`AddUnitToData` repeats the rule of growing the top entry or starting a new one, always with one unit. That constant is right there, because the animated transfer moves exactly one unit. It is wrong in `PickLiquid`, where the amount is a parameter, and the near-identical text makes the slip easy to miss. I put the rule in `AddAmountOnTop`, which takes the amount explicitly. `AddUnitToData` passes 1.0f and `PickLiquid` passes its limited amount, so both branches now receive the same number. The three helpers are local to this source file and work on the vectors they are given, so the class declaration does not change.

The callers I know of, the text converter and the level editor manager, pass a `value` of 1. For them nothing changes: if the bottle is not full, the room is at least 1 and the smaller value is 1, and if it is full, the call still returns before touching the list. The new code uses `std::min`, so I include `<algorithm>` directly rather than rely on another header to bring it in.

A test should pin the two examples above, checking both the entries and the total. It should also check that a request for zero or for a negative amount leaves the list and the layers as they were, with the same colour on top and with a different one. Another case should fill a bottle exactly and confirm that `IsFull` turns true and that a further pick changes nothing. Finally, a run of single-unit picks with repeated colours should still merge into the same entries as before.

@@ -1,6 +1,7 @@
 // The editor bottle as data: the entry list, the drawn layers rebuilt from it, capacity changes.
 #include "editor/holder_editor.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "core/liquid.h"
@@ -10,6 +11,31 @@
 namespace LevelEditor {
 
 int RoundHalfEven(float value) { return static_cast<int>(std::nearbyint(value)); }
+
+namespace {
+
+// The amount the given layers show together, in units.
+float ShownTotal(const std::vector<Liquid*>& layers) {
+    float total = 0.0f;
+    for (const Liquid* l : layers) total += l->ValueRenderer();
+    return total;
+}
+
+// The whole units that still fit above the given layers; zero or less when there is no room.
+int RoomLeft(const std::vector<Liquid*>& layers, int maxValue) {
+    return maxValue - RoundHalfEven(ShownTotal(layers));
+}
+
+// Puts `amount` units of a colour on top of the list: the top entry grows when it already has
+// that colour, else a new entry of that amount follows it.
+void AddAmountOnTop(std::vector<LiquidData>& entries, int groupId, float amount) {
+    if (!entries.empty() && entries.back().groupId == groupId)
+        entries.back().value += amount;
+    else
+        entries.push_back({groupId, amount});
+}
+
+}  // namespace
 
 void HolderEditor::SetIsFront(bool front) {
     _isFront = front;
@@ -23,9 +49,7 @@
 }
 
 bool HolderEditor::IsFull() const {
-    float total = 0.0f;
-    for (const Liquid* l : _liquids) total += l->ValueRenderer();
-    return RoundHalfEven(total) >= _maxValue;
+    return RoomLeft(_liquids, _maxValue) <= 0;
 }
 
 void HolderEditor::SetPosition(glm::vec2 position) {
@@ -73,18 +97,16 @@
 }
 
 void HolderEditor::AddUnitToData(int groupId) {
-    if (!_listLiquidData.empty() && _listLiquidData.back().groupId == groupId)
-        _listLiquidData.back().value += 1.0f;
-    else
-        _listLiquidData.push_back({groupId, 1.0f});
+    // The animated transfer moves exactly one unit.
+    AddAmountOnTop(_listLiquidData, groupId, 1.0f);
 }
 
 void HolderEditor::PickLiquid(int groupId, int value) {
-    if (IsFull()) return;
-    if (!_listLiquidData.empty() && _listLiquidData.back().groupId == groupId)
-        _listLiquidData.back().value += 1.0f;
-    else
-        _listLiquidData.push_back({groupId, static_cast<float>(value)});
+    // The layers are drawn from the list as it stands, so only the units that fit may enter it.
+    // A full bottle, or a request for no units, leaves everything as it was.
+    const int amount = std::min(value, RoomLeft(_liquids, _maxValue));
+    if (amount <= 0) return;
+    AddAmountOnTop(_listLiquidData, groupId, static_cast<float>(amount));
     RebuildLayers();
 }
 
@@ -107,9 +129,7 @@
 }
 
 Liquid& HolderEditor::AddDrawnLayer(int groupId, float amount) {
-    float below = 0.0f;
-    for (const Liquid* l : _liquids) below += l->ValueRenderer();
-    const glm::vec2 place = GetTopPoint(below);
+    const glm::vec2 place = GetTopPoint(ShownTotal(_liquids));
     Liquid& liquid = liquidTemplate(_content);
     liquid.SetIsBottomLiquid(_liquids.empty());
     liquid.SetGroupId(groupId);
